Sealing and opening account texts, loading the key pair and making random tokens each take temporary byte buffers from the heap, even when the data is only a few dozen bytes long. A sealed name, email or uid is that short, and these calls run for many small fields, so the allocations are avoidable work. Short inputs should need no heap memory for those temporary bytes, while long texts must keep working as they do today. Results, the sealed format, the accepted Base64 and the failure cases must stay exactly the same for callers.

The temporary bytes in this code all live in std::vector<unsigned char>. fromBase64 creates one for the decoded text, seal creates one for nonce, cipher text and tag, and randomHex and randomBase64 each create one for the raw random bytes. Each vector allocates from the heap, fills its storage with zeros, is overwritten by libsodium and is then freed before or shortly after the call ends.

That would be fine for large payloads, but the data here is small. The service seals values such as a name, an email and a uid one by one, and it asks randomHex for 8 or 12 bytes at a time. For such sizes the allocation and the zero fill are pure overhead, because nothing reads the zeros. I have no measurement of the cost, so the gain I claim is only the removed allocations, which follows from the code.

The need is the same in all of these functions: a byte buffer whose size is known at the start of the call and which does not outlive the function that uses it. I therefore want one small type for it, Scratch, in the anonymous namespace. It holds a 512-byte array inside the object and a vector that is resized only when the requested size is larger than that array. data() returns whichever storage is in use, and size() returns the logical length.

The limit of 512 bytes covers the expected inputs with room to spare. seal needs the plain text plus a 12-byte nonce and the 16-byte tag of ChaCha20-Poly1305, so plain texts of up to 484 bytes stay in the array. Decoding reserves text.size() / 4 * 3 + 3 bytes, so Base64 texts of up to 679 characters stay there too. setKeyPair holds two of these objects at once, a little over a kilobyte of stack, which should be harmless on any ordinary thread.

fromBase64 has to change shape, because it returns its vector inside an optional. If Scratch were returned the same way, it would have to be copyable or movable, and the inline array would be copied along. Instead the caller creates the Scratch with decodedRoom(text) bytes, and fromBase64 fills it and returns a bool. The capacity formula is the same as before and is passed to sodium_base642bin in the same way, so the set of accepted texts does not change. After a successful decode, shrink sets the logical size to the decoded length without touching the storage, which replaces the earlier resize.

I considered a thread_local vector that is reused between calls. It would also avoid most allocations, but each thread would then keep a buffer as large as the longest text it ever handled, and setKeyPair would need two of them. I also considered decoding straight into the string that open returns, decrypting in place and erasing the nonce at the front. That saves one buffer in open only, and it hands the caller a string with more capacity than it needs. An object local to the call is simpler than either.

Take seal("P") as an example. Today it builds a 29-byte vector on the heap (12 + 1 + 16) and produces a 40-character Base64 text. With Scratch the same 29 bytes sit in the inline array, and the text is again 40 characters. When open receives that text, fromBase64 today allocates 33 bytes and resizes to 29, and plain becomes one character long. Afterwards the 33 bytes come from the inline array, size() reports 29, and plain still has one character. The returned strings remain ordinary std::string values and allocate as their own length demands.

A long text shows the other branch. A plain text of 1000 bytes needs 1028 bytes, which is more than 512, so the Scratch in seal resizes its vector and behaves as the present code does. The choice in data() depends on heap_.empty(), not on size(), so a long Base64 text that shrinks after decoding still points to its heap storage.

Two details need care. The inline array is not initialised, so no function may read bytes that libsodium has not written. open and setKeyPair read only up to size() after a successful decode, and in seal the nonce is filled by randombytes_buf before the encryption call uses it. Copying is deleted on Scratch, so a buffer is not duplicated by accident.

In setKeyPair the checks keep their meaning: either text failing to decode, or either decoded length differing from 64, still returns false before key_ is written. The one small difference is that delement is no longer decoded when modulus already fails, which no caller can notice. The two sodium_memzero calls stay and cover the same 64 bytes of each value, and the hash still takes the modulus bytes first and the delement bytes second, so existing key pairs name the same key.

Tests should pin down the boundary rather than the type itself, since Scratch is private to this code. Round trips through seal and open with plain texts of 0, 1, 484, 485 and several thousand bytes would exercise both kinds of storage. open should still return nothing for text that is not Base64, for a decoded length below kNonce + kTag, and for a sealed text with one altered character. A randomHex call above 512 bytes should return exactly twice that many characters.

@@ -8,14 +8,41 @@
 
 namespace {
 
-std::optional<std::vector<unsigned char>> fromBase64(const std::string& text) {
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+// The working bytes of one call. Account fields, keys and tokens fit the inline array; only a longer
+// text takes memory from the heap. The bytes start out unset.
+class Scratch {
+public:
+    explicit Scratch(size_t size) : size_(size) {
+        if (size > sizeof(inline_)) heap_.resize(size);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    unsigned char* data() { return heap_.empty() ? inline_ : heap_.data(); }
+    size_t size() const { return size_; }
+    // Keeps the first `size` bytes; the storage stays where it is.
+    void shrink(size_t size) { size_ = size; }
+
+private:
+    unsigned char inline_[512];
+    std::vector<unsigned char> heap_;
+    size_t size_;
+};
+
+// Enough bytes for whatever the text decodes to.
+size_t decodedRoom(const std::string& text) {
+    return text.size() / 4 * 3 + 3;
+}
+
+// Fills `out`, made with decodedRoom(text) bytes, and shrinks it to the decoded length; false when the
+// text is not Base64.
+bool fromBase64(const std::string& text, Scratch& out) {
     size_t length = 0;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    out.resize(length);
-    return out;
+        return false;
+    out.shrink(length);
+    return true;
 }
 
 std::string toBase64(const unsigned char* bytes, size_t length) {
@@ -35,21 +62,22 @@
 }
 
 bool AccountCipher::setKeyPair(const std::string& modulus, const std::string& delement) {
-    auto m = fromBase64(modulus);
-    auto d = fromBase64(delement);
-    if (!m || !d || m->size() != 64 || d->size() != 64) return false;
+    Scratch m(decodedRoom(modulus));
+    Scratch d(decodedRoom(delement));
+    if (!fromBase64(modulus, m) || !fromBase64(delement, d)) return false;
+    if (m.size() != 64 || d.size() != 64) return false;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    crypto_hash_sha256_update(&state, m->data(), m->size());
-    crypto_hash_sha256_update(&state, d->data(), d->size());
+    crypto_hash_sha256_update(&state, m.data(), m.size());
+    crypto_hash_sha256_update(&state, d.data(), d.size());
     crypto_hash_sha256_final(&state, key_);
-    sodium_memzero(m->data(), m->size());
-    sodium_memzero(d->data(), d->size());
+    sodium_memzero(m.data(), m.size());
+    sodium_memzero(d.data(), d.size());
     return true;
 }
 
 std::string AccountCipher::seal(const std::string& plain) const {
-    std::vector<unsigned char> out(kNonce + plain.size() + kTag);
+    Scratch out(kNonce + plain.size() + kTag);
     randombytes_buf(out.data(), kNonce);
     unsigned long long written = 0;
     crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + kNonce, &written,
@@ -59,13 +87,13 @@
 }
 
 std::optional<std::string> AccountCipher::open(const std::string& sealed) const {
-    auto bytes = fromBase64(sealed);
-    if (!bytes || bytes->size() < kNonce + kTag) return std::nullopt;
-    std::string plain(bytes->size() - kNonce - kTag, '\0');
+    Scratch bytes(decodedRoom(sealed));
+    if (!fromBase64(sealed, bytes) || bytes.size() < kNonce + kTag) return std::nullopt;
+    std::string plain(bytes.size() - kNonce - kTag, '\0');
     unsigned long long length = 0;
     if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &length,
-                                                  nullptr, bytes->data() + kNonce, bytes->size() - kNonce,
-                                                  nullptr, 0, bytes->data(), key_) != 0)
+                                                  nullptr, bytes.data() + kNonce, bytes.size() - kNonce,
+                                                  nullptr, 0, bytes.data(), key_) != 0)
         return std::nullopt;
     plain.resize(static_cast<size_t>(length));
     return plain;
@@ -86,7 +114,7 @@
 }
 
 std::string randomHex(size_t bytes) {
-    std::vector<unsigned char> raw(bytes);
+    Scratch raw(bytes);
     randombytes_buf(raw.data(), raw.size());
     std::string out(bytes * 2 + 1, '\0');
     sodium_bin2hex(out.data(), out.size(), raw.data(), raw.size());
@@ -95,7 +123,7 @@
 }
 
 std::string randomBase64(size_t bytes) {
-    std::vector<unsigned char> raw(bytes);
+    Scratch raw(bytes);
     randombytes_buf(raw.data(), raw.size());
     return toBase64(raw.data(), raw.size());
 }
